Several checks in the pack rule tests compare only how many paths come back, not which ones. A burst check that expects six hidden files accepts any six. A list check that expects eight entries also accepts a list where a folder tile has replaced a file. The held-pass test has the same weakness: it counts the hidden keys, and it takes its expected state for b.txt from the code under test. These checks should state the exact paths expected, so that a wrong result of the right size fails. The rules themselves must not change.

The weakness is in how the expectations are written, not in the pack rules. In the burst table, `hidden` is a `std::size_t`, and the loop compares it with `burstMembers(...).size()`. Other checks do the same with `run(...).size()`. A count is a poor stand-in for the answer here, because the rules decide which files fold, and a wrong choice can easily have the right size.

The clearest example is the case "six then five". Its offsets are 0 to 300 in steps of 60, then 14400 to 14640 in steps of 60, so the files are f0 to f5 and f6 to f10. The right answer is f0 to f5. If `burstMembers` returned f5 to f10 instead, the size would still be 6 and the present check would pass. With the expected paths in the table, the set from /d/f5 to /d/f10 differs from the set from /d/f0 to /d/f5, and the case fails under its own name.

The visible lists have a second way to hide a mistake. A pass can both remove files and add a folder tile, so one removal and one addition cancel out. For /u/Open the test passes eight files and expects a size of 8. A pass that hid one file and added /u/Open would also return eight entries. Comparing `run(open)` with `paths(open)` rejects that result, because /u/Open is not among the files passed in.

I therefore want each of these checks to state the paths. For the lists I compare the ordered vector. `applyPackRules` probably keeps its input order and adds tiles at the end; the present check on `out.back()` already relies on the second part. The fixture has `paths`, which turns a URL vector into strings exactly as `run` does, so both sides are built alike and no path has to be typed twice.

For `burstMembers` I do not compare an ordered vector. The function returns members, and I know of no promise about their order, so fixing one would make the test demand more than the rule says. A `std::set<std::string>` fits, and `<set>` is already included. A set drops repeats, however, so I keep a size comparison beside it. Together they say that exactly these files come back, each once.

The table needs a short way to write the expected paths. The files are named by position, so a small lambda taking the first and last position is enough: `named(0, 5)` stands for f0 to f5 and `named(0, 11)` for both bursts of the twelve-file case. The cases that hide nothing take an empty set. The offsets of the existing cases stay as they are.

I also want the mirror image of the last case, five files followed by six. Its offsets are 0 to 240 and then 14400 to 14700, so the burst is f5 to f10. With a count this case would add little, since it is 6 again. With paths, the two cases together show that the run is chosen by its length and not by its place in the list. The expectation follows from what the comment above the table states: a run needs six files, and a gap over 600 s splits.

In the batch test, the late folder and the folder with one file both expect their whole list back, with sizes 4 and 2. I compare the whole lists there. I also ask the memory that neither /u/Late nor /u/One is a pack. The list alone does not show that, because a folder could be recorded without any file being hidden in this pass. The first file of /u/Late comes 660 s after its folder, beyond the `batchSpan` of 600, and a single file is no batch, so both answers should be false.

The roots test needs a little more care, because one group there does fold. The present check adds 20, 6, 6 and 1 and then looks at the last element, so 32 of the 33 entries are never identified. The input holds twenty downloads, six files on the volume, six photos and six cloud files. I start from the input paths, take out the six from position 26, and append the Photos tile. A check that position 26 really holds the first photo guards the arithmetic if somebody reorders the groups later.

The fail-open check and the check on letter case are simple conversions. The first must give both old files back, and the second must keep /u/Old together with /u/old/a.txt. The second has real value as a full comparison: if the path were changed to /u/Old/a.txt on the way through, the size would still be 2, while the vector comparison would show the changed spelling. The fail-open comparison stays inside the log capture, so it still makes exactly one pass there and the log checks after it are unaffected.

The held-pass test has two weak spots. It checks `answers->hidden.size()`, and it reads `bBefore` from `isLedgerHidden`, which is one of the functions under test. I prefer to write the expected sets into the table: a.txt alone before the first change and both files after it, then the reverse for the second. `bBefore` then comes from the stated set. An `ASSERT_EQ` on `hiddenChildKeys()` before each change confirms that the round starts where the table says.

That assertion has to stand before the thread is started. A failing `ASSERT` returns from the test, and destroying a joinable `std::thread` ends the process. At the top of the loop no thread exists yet, so an early return is safe. The checks on the answers stay where they are, after the existing assertions on `reached` and `answered`, so nothing reads the shared answers while a blocked question could still write them.

After the held pass ends, the present code asks only about b.txt. I keep that question and add a comparison of the whole published set with the expected one. In the first round that is a.txt and b.txt, in the second a.txt alone. This would catch a pass that handles b.txt properly but loses a.txt or leaves a foreign key behind, which the single question would miss.

Nothing here touches the rules, the fixture's helpers or the timing. Each old count is implied by the comparison that takes its place or remains next to it, so no check gets weaker. A failure also becomes easier to read, since the test framework prints both collections instead of two numbers.

@@ -124,24 +124,38 @@
             out.emplace_back(URL::fileURLWithPath("/d/f" + std::to_string(i), false), t0 + offsets[i]);
         return out;
     };
+    // The paths pairs() gives to the files at the positions first to last, both included.
+    auto named = [](std::size_t first, std::size_t last) {
+        std::set<std::string> out;
+        for (std::size_t i = first; i <= last; ++i) out.insert("/d/f" + std::to_string(i));
+        return out;
+    };
     struct Case {
         const char* what;
         std::vector<double> offsets;
-        // The expected number of files in bursts, summed over the runs.
-        std::size_t hidden;
+        // The paths expected in bursts, those of all runs together.
+        std::set<std::string> hidden;
     };
     // A run needs six files, and a gap of 600 s still joins two neighbours. In the fourth case the
-    // step from 1200 to 1801 is 601 s, which leaves two runs of three and hides nothing. In the
-    // last case the first six are hidden and the later five stay.
+    // step from 1200 to 1801 is 601 s, which leaves two runs of three and hides nothing. The last
+    // two cases have a burst of six beside a run of five: only the six are hidden, whether they
+    // come first or last.
     const std::vector<Case> cases = {
-        {"six within two minutes", {0, 20, 40, 60, 80, 100}, 6},
-        {"five", {0, 20, 40, 60, 80}, 0},
-        {"gaps of exactly 600 s keep one run", {0, 600, 1200, 1800, 2400, 3000}, 6},
-        {"a gap of 601 s splits it", {0, 600, 1200, 1801, 2401, 3001}, 0},
-        {"two bursts", {0, 60, 120, 180, 240, 300, 14400, 14460, 14520, 14580, 14640, 14700}, 12},
-        {"six then five", {0, 60, 120, 180, 240, 300, 14400, 14460, 14520, 14580, 14640}, 6},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GroupingDecider::burstMembers(pairs(c.offsets)).size(), c.hidden) << c.what;
+        {"six within two minutes", {0, 20, 40, 60, 80, 100}, named(0, 5)},
+        {"five", {0, 20, 40, 60, 80}, {}},
+        {"gaps of exactly 600 s keep one run", {0, 600, 1200, 1800, 2400, 3000}, named(0, 5)},
+        {"a gap of 601 s splits it", {0, 600, 1200, 1801, 2401, 3001}, {}},
+        {"two bursts", {0, 60, 120, 180, 240, 300, 14400, 14460, 14520, 14580, 14640, 14700}, named(0, 11)},
+        {"six then five", {0, 60, 120, 180, 240, 300, 14400, 14460, 14520, 14580, 14640}, named(0, 5)},
+        {"five then six", {0, 60, 120, 180, 240, 14400, 14460, 14520, 14580, 14640, 14700}, named(5, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto members = paths(GroupingDecider::burstMembers(pairs(c.offsets)));
+        // Compared as sets, since the order of the members is not what is tested here.
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), c.hidden) << c.what;
+        // A set drops repeats, so the count shows that no file was given twice.
+        EXPECT_EQ(members.size(), c.hidden.size()) << c.what;
+    }
     // Undated items never count.
     auto undated = pairs({0, 20, 40, 60, 80});
     // With the undated file the list has six entries, enough for a run if it were counted.
@@ -161,12 +175,17 @@
     // The first file comes 660 s after the folder, too late for the batch rule, so the folder and
     // its three files all stay.
     const auto after = files("/u/Late", 3, 660, 10);
-    EXPECT_EQ(run({late, after[0], after[1], after[2]}).size(), 4u);
+    const std::vector<URL> lateList{late, after[0], after[1], after[2]};
+    EXPECT_EQ(run(lateList), paths(lateList));
+    // The list alone would not show a folder that was recorded without hiding anything.
+    EXPECT_FALSE(memory->isPack("/u/Late"));
 
     const auto single = folder("/u/One", 0);
     // One file is not a batch even 5 s after its folder.
     const auto one = files("/u/One", 1, 5, 0);
-    EXPECT_EQ(run({single, one[0]}).size(), 2u);
+    const std::vector<URL> singleList{single, one[0]};
+    EXPECT_EQ(run(singleList), paths(singleList));
+    EXPECT_FALSE(memory->isPack("/u/One"));
 }
 
 TEST_F(GroupingDeciderTest, RootsAreNeverPacks) {
@@ -193,10 +212,17 @@
     EXPECT_FALSE(memory->isPack(volume));
     EXPECT_FALSE(memory->isPack(cloud));
     EXPECT_TRUE(memory->isPack(volume + "/Photos"));
-    EXPECT_EQ(out.size(), 20u + 6u + 6u + 1u);  // the six photos fold into their folder's tile
+    // The whole list is expected back in its order, but for the six photos, which fold into their
+    // folder's tile. They stand after the twenty downloads and the six files on the volume.
+    auto expected = paths(list);
+    const auto photos = expected.begin() + 20 + 6;
+    // Guards the position above against a later change of the order of the groups.
+    EXPECT_EQ(*photos, inVolume.front().path());
+    expected.erase(photos, photos + 6);
     // Photos was not in the list. The pass adds its tile at the end, after the cloud files,
     // although its photos stood before them.
-    EXPECT_EQ(out.back(), volume + "/Photos");
+    expected.push_back(volume + "/Photos");
+    EXPECT_EQ(out, expected);
 
     // A name has to follow the mount folder for a path to be a root: /Volumes/Backup is one,
     // /Volumes/ is not. The watched set is empty here, so the answers come from the path alone.
@@ -213,7 +239,8 @@
     memory->recordPack("/u/Open", t0);
     setOverride("/u/Open", GroupOverride::Mode::alwaysExpand);
     const auto open = files("/u/Open", 8, 0, 5);
-    EXPECT_EQ(run(open).size(), 8u);
+    // Compared by path: a hidden file and an added folder tile would together keep the count at 8.
+    EXPECT_EQ(run(open), paths(open));
     EXPECT_FALSE(memory->isPack("/u/Open"));
 
     setOverride("/u/Forced", GroupOverride::Mode::alwaysCollapse);
@@ -243,7 +270,8 @@
         // Captures the log of this one pass, which must write a single line with the number of
         // files shown, here 2.
         platform::ScopedLogCapture log;
-        EXPECT_EQ(run(oldFiles).size(), 2u);
+        // Both files themselves, with no tile for /u/Old in the place of either.
+        EXPECT_EQ(run(oldFiles), paths(oldFiles));
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].category, "recents");
@@ -262,7 +290,9 @@
     const auto inner = folder("/u/Old/Inner", 0);
     EXPECT_EQ(run({oldDir, inner}), (std::vector<std::string>{"/u/Old"}));
     // Keys keep their case: "/u/old/a.txt" is another file.
-    EXPECT_EQ(run({oldDir, URL::fileURLWithPath("/u/old/a.txt", false)}).size(), 2u);
+    const std::vector<URL> otherCase{oldDir, URL::fileURLWithPath("/u/old/a.txt", false)};
+    // The path must also come back spelled as it went in.
+    EXPECT_EQ(run(otherCase), paths(otherCase));
 }
 
 TEST_F(GroupingDeciderTest, RepeatedDetectionKeepsTheFirstDate) {
@@ -416,19 +446,32 @@
     };
     const std::vector<URL> list = {folder("/u", 0), URL::fileURLWithPath("/u/Old/a.txt", false),
                                    URL::fileURLWithPath("/u/Old/b.txt", false)};
+    struct Round {
+        const char* what;
+        std::function<void(PackMemoryStore&)> change;
+        // All hidden files published before the change, and those published once the held pass has
+        // ended.
+        std::unordered_set<std::string> before, after;
+    };
+    const std::unordered_set<std::string> onlyA{"/u/Old/a.txt"};
+    const std::unordered_set<std::string> both{"/u/Old/a.txt", "/u/Old/b.txt"};
     // The second change undoes the first, so the order matters: b.txt starts out unpublished in
     // the first round and published in the second.
-    const std::vector<std::pair<const char*, std::function<void(PackMemoryStore&)>>> changes = {
-        {"a file joins the ledger (a patch)", [](PackMemoryStore& m) { m.addHiddenChildren({"/u/Old/b.txt"}, "/u/Old"); }},
-        {"a file leaves it (a whole copy)", [](PackMemoryStore& m) { m.forget("/u/Old/b.txt"); }},
+    const std::vector<Round> rounds = {
+        {"a file joins the ledger (a patch)",
+         [](PackMemoryStore& m) { m.addHiddenChildren({"/u/Old/b.txt"}, "/u/Old"); }, onlyA, both},
+        {"a file leaves it (a whole copy)", [](PackMemoryStore& m) { m.forget("/u/Old/b.txt"); }, both, onlyA},
     };
     memory->recordPack("/u/Old", t0 - 100);
     memory->addHiddenChildren({"/u/Old/a.txt"}, "/u/Old");
     run(list);
-    for (const auto& [what, change] : changes) {
-        // Read before the change; this is the answer readers must still get while the pass is
-        // held.
-        const bool bBefore = GroupingDecider::isLedgerHidden("/u/Old/b.txt");
+    for (const auto& [what, change, before, after] : rounds) {
+        // The round has to start from the set the table states. No thread runs yet, so a failing
+        // ASSERT may return from here.
+        ASSERT_EQ(GroupingDecider::hiddenChildKeys(), before) << what;
+        // Taken from the table and not from the program; this is the answer readers must still get
+        // while the pass is held.
+        const bool bBefore = before.count("/u/Old/b.txt") > 0;
         change(*memory);
         auto gate = std::make_shared<Gate>();
         auto p = providers();
@@ -476,10 +519,12 @@
         EXPECT_TRUE(answers->oldIsPack) << what;
         // While the pass is held the old set is seen: a.txt alone in the first round, a.txt and
         // b.txt in the second.
-        EXPECT_EQ(answers->hidden.size(), bBefore ? 2u : 1u) << what;
+        EXPECT_EQ(answers->hidden, before) << what;
         // Once the pass has ended its own sets are visible, so the answer for b.txt is the
         // opposite of the one before.
         EXPECT_EQ(GroupingDecider::isLedgerHidden("/u/Old/b.txt"), !bBefore) << what;
+        // The whole set, so that a lost a.txt or a foreign key would show as well.
+        EXPECT_EQ(GroupingDecider::hiddenChildKeys(), after) << what;
     }
 }
 
